In the text form of the plan report, a value that holds line breaks falls out of the layout. Its second line starts at the left margin, a break at its end leaves an empty line, and inside parentheses it pushes the closing bracket onto a line of its own. Reasons, messages and notes may well span lines, and the reader can then no longer tell which entry a line belongs to. Further lines should stand indented under the entry they continue, and trailing breaks should vanish. Values without line breaks must render exactly as today, and the JSON form must not change.

The text renderers append formatted strings straight to a `std::string`. Each format string carries its own leading blanks and its own closing `\n`, and the values go in as they are. That only works while no value contains a line break, because the blanks in the format string cover the first line and nothing indents the second one.

Several of the values are free text. `Because` on rules, guidance, exemptions and verdicts is a sentence that somebody writes, and so is a guidance `Message`. The snapshot `Note` and `Staleness` are also plain strings without a stated limit. A reason written as a block in a declaration file probably keeps its inner line breaks and one at the end, although I would have to check the declaration reader to be certain.

Take a rule `layers` with mode `strict` and the reason "Keep layers apart.\nSee the guide.\n". Today the report has six blanks and "because: Keep layers apart.", then "See the guide." at column zero, then an empty line. Column zero is where "Target" and the bucket labels stand, and an empty line is what precedes them. The second half of a reason therefore looks like the start of a new section.

The exemption line is worse, because its reason sits inside parentheses. With the reason "Legacy.\n", the present format string ends the line after "Legacy." and puts ")" alone at the left margin. The cause printed for a rule that is not computed has the same shape and the same fault.

I could clean each value before it is formatted, with a helper that replaces every break by a break plus the right number of blanks. That helper would need the indentation at every call, while the format string beside it states the same indentation again as literal blanks. The two would drift apart the first time somebody moves a line. Flattening breaks to single blanks would be simpler, but it destroys lists and paragraphs that the author separated on purpose.

So I give the indentation to one small class, `TextReport`, and let the renderers state a depth in steps of two blanks. `line` formats the whole line first, then splits the result at its breaks and indents every part. The format strings lose their leading blanks and their `\n`, and a renderer cannot forget the treatment, since all the text goes through `line` or `blank`.

The continuation depth needs some thought. One step deeper than the entry is the obvious choice, but a rule stands at depth 2 and its "because:" at depth 3, so the second line of a long rule statement would line up with "because:" and read as a sibling. Two steps avoid that for the direct children of an entry. For the `layers` reason above, "because:" keeps its six blanks and "See the guide." comes after ten.

Breaks at the end of a value are a separate matter from breaks inside it. Trimming the finished line is enough where the value comes last, as in "because: {}". It does not help where a bracket or a separator follows, so `trimLineEnd` is also applied to the exemption reason, to the cause of a rule that is not computed, and to the witness parts before they are joined. The exemption in my example then closes on the same line as "Legacy.)".

An empty line inside a value is a paragraph break, and I keep it. It is written without any blanks, so the report gains no trailing white space, and the next part of the value is indented again, which shows that the entry goes on. The first line is always written with its indentation, even when its text is empty, because an empty verdict title gives a line of blanks today and there is no reason to alter that.

The optional fields need care. In the bucket and radius lists, `Because` and `Cut` are left out when they are empty, and I gather that rule in `labelled`. It tests the text after trimming, so a reason made of nothing but breaks is now left out there instead of printing a bare label. The same test applies to witness parts. Rules and guidance under a component print "because:" unconditionally today, so they use `line` and keep that line even for an empty reason.

For values without breaks, the output has to stay the same byte for byte. Each depth is therefore half the number of blanks in the present format string: a radius title has six blanks and becomes depth 3, its "because:" has eight and becomes depth 4. The strings that open with `\n` become a `blank` call followed by a line at depth 0. The "in:" label keeps its two blanks before the list, since those belong to the text and not to the indentation.

`line` takes a `fmt::format_string`, so the format strings are still checked against their arguments at compile time, as they are with a direct `fmt::format` call. For the splitting I use `base::split_views`, which yields one empty part for an empty text, and that is exactly what the first-line rule needs. The comment above `renderSnapshotInfo` promises exactly one line, which is no longer accurate for a note with breaks, so it should speak of one form out of three.

The JSON writer escapes `\n` inside strings, so that form never had this problem, and a tool should receive the declared text untouched. For that reason the trimming belongs to the text side only and must not move into the report's data. `Render` still returns a plain `std::string` that ends with a newline, as its declaration promises.

A test should pin four things. A rule reason with two lines and a final break should give ten blanks before its second line and no empty line after it. An exemption reason with a final break should keep ")" on its own line's end. A verdict title with two lines should put the second at six blanks, deeper than the four of "because:" below it. Finally, a report without any breaks should compare equal to the full present text, which guards the depths.

@@ -1,11 +1,14 @@
 // The two renderings of a plan report: indented JSON for tools and the text
 // a developer reads.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "internal/base/json_writer.h"
+#include "internal/base/str.h"
 #include "internal/facts/fact_json.h"
 #include "pkg/plan/plan.h"
 
@@ -105,6 +108,54 @@
 
 // Text layout.
 
+// The text without the line breaks at its end. Left in place, such a break would tear off the
+// bracket or separator that follows the value on its line.
+std::string_view trimLineEnd(std::string_view s) {
+  while (s.ends_with('\n')) s.remove_suffix(1);
+  return s;
+}
+
+// Builds the text report line by line, each line at a depth counted in steps of two blanks. A
+// value may hold line breaks of its own; the lines after the first are then set two steps deeper
+// than the line they continue. What belongs to an entry stands one step below it, so the two do
+// not line up.
+class TextReport {
+ public:
+  void blank() { out_ += '\n'; }
+
+  template <class... Args>
+  void line(size_t depth, fmt::format_string<Args...> format, Args&&... args) {
+    append(depth, fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  // "label: text", or nothing when the text is empty or holds line breaks only.
+  void labelled(size_t depth, std::string_view label, std::string_view text) {
+    const std::string_view kept = trimLineEnd(text);
+    if (!kept.empty()) line(depth, "{}: {}", label, kept);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The first line keeps its indentation even when it is empty; an empty line further down is a
+  // paragraph break inside a value and gets no blanks.
+  void append(size_t depth, std::string_view text) {
+    bool first = true;
+    for (std::string_view part : base::split_views(trimLineEnd(text), '\n')) {
+      if (first) {
+        out_.append(2 * depth, ' ');
+      } else if (!part.empty()) {
+        out_.append(2 * (depth + 2), ' ');
+      }
+      out_ += part;
+      out_ += '\n';
+      first = false;
+    }
+  }
+
+  std::string out_;
+};
+
 std::string joinWith(const std::vector<std::string>& items, std::string_view sep) {
   // The separator goes before each item but the first, so no items give an empty string and one
   // item stands alone; "a" and "b" with ", " give "a, b".
@@ -116,117 +167,128 @@
   return out;
 }
 
-// Exactly one line comes out, and the order of the tests decides which: a note hides both the date
-// and the staleness, whereas the JSON form writes whichever of the three are set.
-void renderSnapshotInfo(std::string& out, const SnapshotInfo& s) {
+// Exactly one of three forms comes out, and the order of the tests decides which: a note hides both
+// the date and the staleness, whereas the JSON form writes whichever of the three are set.
+void renderSnapshotInfo(TextReport& out, const SnapshotInfo& s) {
   if (!s.Note.empty()) {
-    out += fmt::format("Snapshot: {}\n", s.Note);
+    out.line(0, "Snapshot: {}", s.Note);
   } else if (!s.Staleness.empty()) {
-    out += fmt::format("Snapshot: generated {} \u2014 STALE relative to the working tree: {}\n", s.GeneratedAt,
-                       s.Staleness);
+    out.line(0, "Snapshot: generated {} \u2014 STALE relative to the working tree: {}", s.GeneratedAt, s.Staleness);
   } else {
-    out += fmt::format("Snapshot: generated {}, matches the working tree\n", s.GeneratedAt);
-  }
-}
-
-void renderRadiusList(std::string& out, std::string_view label,
+    out.line(0, "Snapshot: generated {}, matches the working tree", s.GeneratedAt);
+  }
+}
+
+void renderRadiusList(TextReport& out, std::string_view label,
                       const std::vector<explainers::constraints::RadiusVerdict>& verdicts) {
   if (verdicts.empty()) {
-    out += fmt::format("    {}: nothing\n", label);
+    out.line(2, "{}: nothing", label);
     return;
   }
-  out += fmt::format("    {}:\n", label);
+  out.line(2, "{}:", label);
   for (const auto& v : verdicts) {
-    out += fmt::format("      {}\n", v.Title);
-    if (!v.Because.empty()) out += fmt::format("        because: {}\n", v.Because);
-    if (!v.Cut.empty()) out += fmt::format("        cut: {}\n", v.Cut);
+    out.line(3, "{}", v.Title);
+    out.labelled(4, "because", v.Because);
+    out.labelled(4, "cut", v.Cut);
   }
 }
 
 // Both lists are printed even when empty, as "nothing", so the reader can tell an examined
 // direction without findings from a rule that was not computed.
-void renderRadius(std::string& out, const explainers::constraints::BlastRadius& r) {
-  out += fmt::format("  If it left every part ({} rule(s) re-run over the loaded snapshot):\n", r.RulesRun);
+void renderRadius(TextReport& out, const explainers::constraints::BlastRadius& r) {
+  out.line(1, "If it left every part ({} rule(s) re-run over the loaded snapshot):", r.RulesRun);
   renderRadiusList(out, "would start failing", r.Appear);
   renderRadiusList(out, "would stop being checked", r.Vanish);
-  for (const auto& nc : r.NotComputed) out += fmt::format("    not computed: rule {} ({})\n", nc.Rule, nc.Cause);
-}
-
-void renderTarget(std::string& out, const TargetReport& t, bool declared) {
-  out += fmt::format("\nTarget {} ({})\n", t.Target, t.Kind);
+  for (const auto& nc : r.NotComputed) {
+    out.line(2, "not computed: rule {} ({})", nc.Rule, trimLineEnd(nc.Cause));
+  }
+}
+
+void renderTarget(TextReport& out, const TargetReport& t, bool declared) {
+  out.blank();
+  out.line(0, "Target {} ({})", t.Target, t.Kind);
   // Any kind other than "symbol" takes the path wording.
   if (!t.Measured) {
-    out += t.Kind == "symbol"
-               ? "  Nothing measured carries this name \u2014 the snapshot cannot answer for it.\n"
-               : "  No measured fact lives at this path \u2014 governance below covers code about to be written.\n";
+    if (t.Kind == "symbol") {
+      out.line(1, "Nothing measured carries this name \u2014 the snapshot cannot answer for it.");
+    } else {
+      out.line(1, "No measured fact lives at this path \u2014 governance below covers code about to be written.");
+    }
   }
   // declared is the report's flag. When it is false, Render has already said once that no rule
   // governs the targets, so the line is not repeated under each one.
   if (declared) {
     // This line does not exclude components: a target can belong to a component that has no rules,
     // and then both are printed.
-    if (t.NoRuleGoverns) out += "  No rule governs this target.\n";
+    if (t.NoRuleGoverns) out.line(1, "No rule governs this target.");
     for (const auto& c : t.Components) {
-      out += fmt::format("  Component {}{}\n", c.Component,
-                         c.Source.empty() ? std::string() : " (declared in " + c.Source + ")");
+      out.line(1, "Component {}{}", c.Component,
+               c.Source.empty() ? std::string() : " (declared in " + c.Source + ")");
+      // The reason of a rule or a guidance has its line even when it is empty.
       for (const auto& r : c.Rules) {
-        out += fmt::format("    rule {} [{}]: {}\n      because: {}\n", r.Rule, r.Mode, r.Statement, r.Because);
+        out.line(2, "rule {} [{}]: {}", r.Rule, r.Mode, r.Statement);
+        out.line(3, "because: {}", r.Because);
         for (const auto& e : r.Exemptions) {
-          out += fmt::format("      exempt: {} (by {} since {} \u2014 {})\n", e.Witness, e.Owner, e.Since, e.Because);
+          out.line(3, "exempt: {} (by {} since {} \u2014 {})", e.Witness, e.Owner, e.Since, trimLineEnd(e.Because));
         }
       }
       for (const auto& g : c.Guidance) {
-        out += fmt::format("    guidance {} [{}]: {}\n      because: {}\n", g.Rule, g.Mode, g.Message, g.Because);
-        for (const auto& x : g.Exemplars) out += fmt::format("      exemplar {} ({})\n", x.Exemplar, x.Label());
+        out.line(2, "guidance {} [{}]: {}", g.Rule, g.Mode, g.Message);
+        out.line(3, "because: {}", g.Because);
+        for (const auto& x : g.Exemplars) out.line(3, "exemplar {} ({})", x.Exemplar, x.Label());
       }
     }
   }
   if (t.Blast) {
     const BlastRadius& b = *t.Blast;
-    out += fmt::format("  Blast radius: fan-in {}, fan-out {}\n", b.FanIn, b.FanOut);
-    if (!b.In.empty()) out += fmt::format("    in:  {}\n", joinWith(b.In, ", "));
-    if (!b.Out.empty()) out += fmt::format("    out: {}\n", joinWith(b.Out, ", "));
-    if (b.Truncated) out += fmt::format("    (samples capped at {}; the counts are exact)\n", kRadiusSample);
+    out.line(1, "Blast radius: fan-in {}, fan-out {}", b.FanIn, b.FanOut);
+    if (!b.In.empty()) out.line(2, "in:  {}", joinWith(b.In, ", "));
+    if (!b.Out.empty()) out.line(2, "out: {}", joinWith(b.Out, ", "));
+    if (b.Truncated) out.line(2, "(samples capped at {}; the counts are exact)", kRadiusSample);
   }
   if (t.Radius) renderRadius(out, *t.Radius);
 }
 
 // Each bucket begins with its own blank line, so callers add no spacing between buckets.
-void renderBucket(std::string& out, std::string_view label, const std::vector<Verdict>& verdicts) {
+void renderBucket(TextReport& out, std::string_view label, const std::vector<Verdict>& verdicts) {
+  out.blank();
   if (verdicts.empty()) {
-    out += fmt::format("\n{}: nothing.\n", label);
+    out.line(0, "{}: nothing.", label);
     return;
   }
-  out += fmt::format("\n{}:\n", label);
+  out.line(0, "{}:", label);
   for (const Verdict& v : verdicts) {
-    out += fmt::format("  {}\n", v.Title);
-    if (!v.Because.empty()) out += fmt::format("    because: {}\n", v.Because);
+    out.line(1, "{}", v.Title);
+    out.labelled(2, "because", v.Because);
     for (const facts::Evidence& e : v.Evidence) {
       // Only the non-empty fields are joined, so no stray separators appear: a file, a symbol and
       // a detail without a fact give three parts with two dots between them. The evidence's line
       // number is not shown in the text.
       std::vector<std::string> parts;
       for (const facts::Str* s : {&e.file, &e.symbol, &e.fact, &e.detail}) {
-        if (!s->empty()) parts.push_back(s->str());
+        const std::string_view part = trimLineEnd(*s);
+        if (!part.empty()) parts.emplace_back(part);
       }
-      out += fmt::format("    witness: {}\n", joinWith(parts, " \u00b7 "));
+      out.line(2, "witness: {}", joinWith(parts, " \u00b7 "));
     }
   }
 }
 
-void renderCounterfactual(std::string& out, const Counterfactual& c) {
-  out += "\nCounterfactual over a scratch copy \u2014 the working tree was not touched.\n";
-  out += fmt::format("Patched files: {}\n", joinWith(c.PatchFiles, ", "));
+void renderCounterfactual(TextReport& out, const Counterfactual& c) {
+  out.blank();
+  out.line(0, "Counterfactual over a scratch copy \u2014 the working tree was not touched.");
+  out.line(0, "Patched files: {}", joinWith(c.PatchFiles, ", "));
   // This tests the counterfactual's own flag, which is separate from the one on the report.
-  if (!c.ConstraintsDeclared) out += "No constraints are declared, so the patch can breach nothing declared.\n";
+  if (!c.ConstraintsDeclared) out.line(0, "No constraints are declared, so the patch can breach nothing declared.");
   renderBucket(out, "NEW \u2014 this patch WOULD introduce", c.New);
   renderBucket(out, "RESOLVED \u2014 this patch would clear", c.Resolved);
   // Unchanged findings are only counted here, so two of them give "2 (present before and after)";
   // their titles appear in the JSON form.
+  out.blank();
   if (!c.Unchanged.empty()) {
-    out += fmt::format("\nUnchanged constraint findings: {} (present before and after).\n", c.Unchanged.size());
+    out.line(0, "Unchanged constraint findings: {} (present before and after).", c.Unchanged.size());
   } else {
-    out += "\nUnchanged constraint findings: none.\n";
+    out.line(0, "Unchanged constraint findings: none.");
   }
 }
 
@@ -266,19 +328,20 @@
 // Unlike JSON, this returns a plain string with no error value. The sections come in a fixed
 // order, and unset targets or an unset counterfactual add nothing.
 std::string Render(const Report& report) {
-  std::string out;
-  out += fmt::format("Plan report for {}\n", report.Repo);
+  TextReport out;
+  out.line(0, "Plan report for {}", report.Repo);
   renderSnapshotInfo(out, report.Snapshot);
-  out += "\n";
+  out.blank();
   if (!report.ConstraintsDeclared) {
-    out += "No constraint components are declared for this repository \u2014 no rule governs these targets.\n";
+    out.line(0, "No constraint components are declared for this repository \u2014 no rule governs these targets.");
   }
   if (report.Targets) {
     for (const TargetReport& t : *report.Targets) renderTarget(out, t, report.ConstraintsDeclared);
   }
   if (report.Counterfactual) renderCounterfactual(out, *report.Counterfactual);
-  out += "\nA report, never a gate: these verdicts are for the caller to weigh before editing.\n";
-  return out;
+  out.blank();
+  out.line(0, "A report, never a gate: these verdicts are for the caller to weigh before editing.");
+  return out.take();
 }
 
 }  // namespace tarvo::plan
